The random content of the Layer III test fixtures is hard to maintain. Transients and RandomFrames each carry their own copy of the same generator arithmetic, and the rules for which lines get random values sit inside the nested loops of RandomFrames. Someone who tunes one copy can easily miss the other, and the intensity stereo rule is hard to find. Rework this so that the generator exists once and the choice of lines can be read on its own. Equal arguments must give exactly the same signals and frames as today, because the accuracy tests depend on them.

Two functions here need reproducible random numbers, and each one builds them by hand. Transients keeps a local `seed` and advances it inside the channel loop, while RandomFrames has a lambda `next` over a captured `state`. Both multiply by 1664525, add 1013904223 and discard the low 8 bits of the result. So the generator is written out twice, in two styles, and nothing connects the copies except that the constants happen to match.

The second difficulty is in the innermost part of RandomFrames. That block decides how many lines get values, draws magnitudes and signs, and clears the rest of the 576 values, all at three levels of nesting or deeper. The count starts at 160 and is then overwritten for the right channel of a joint stereo frame whose mode extension has bit 0 set. That condition is what makes intensity stereo testable, because the bands above the lowest ones must stay empty to carry positions. It deserves to be readable without the drawing code around it.

I put the arithmetic into one small class, `SeededRandom`, in an unnamed namespace, since only this file needs it. `Next` returns the 24-bit number that both copies compute today. `Noise` scales it to the range from -1 up to but not including 1, which is the expression Transients uses. `Line` makes the two draws that produce one quantised value. The callers then say what they want, and the constants appear in a single place.

The standard library's `<random>` is the obvious alternative, but I reject it. Its distributions may give different sequences in different library implementations, and any other engine would change every signal and every stream the tests compare. The accuracy tests call RandomFrames with fixed seeds such as 5 and 11 and run encodes of Transients through lame, so their tolerances have probably been chosen with these particular inputs in mind. Keeping the arithmetic bit for bit lets me restructure without having to reconsider any of those limits.

The order of the draws matters as much as the constants. Today the magnitude comes from one call to `next` and the sign from the following one, even when the magnitude is 0 and the sign has no effect. `Line` therefore has to store the magnitude in its own statement before it draws the sign. If both calls stood in one expression, the compiler could be free to evaluate them in either order. Skipping the sign draw for a zero would also shift everything after it, so I keep the apparently wasted call.

Seed 11 makes a good example for RandomFrames. The present lambda turns the state into 1032213998 and returns 4032085, which leaves 1 modulo 7, so the magnitude is 1. The next draw is even, so the first line is +1. With `SeededRandom random(11)`, the first `Line` call goes through the same two states and also returns +1. From there the sequences stay together, because the state is the only thing carried from one draw to the next.

Transients starts from 12345. Its first step gives the state 87628868, which becomes 342300 after the shift and about -0.959 as noise. In the first frame the envelope is 1 and the click is 0.8, so about 4490 is added to the left sample before clamping. `random.Noise()` returns the same -0.959, and the click, the envelope and the sum are left alone. The generator object has to live outside the frame loop, as `seed` does now, or every frame would repeat the same noise.

For the number of lines I introduce `RandomLineCount`, which takes the frame, the granule and the channel. It returns 160 for the left channel and for any frame without intensity stereo, and otherwise 24 when the block type is 2 and 30 for the other types. A right channel with mode 1 and mode extension 1 gets 24 or 30, as it does today. With mode extension 2, bit 0 is clear and the count stays 160. A frame in mode 0 also keeps 160 whatever its extension bits are, since both parts of the condition are still required.

With the count separated, one loop over all 576 values can both fill and clear. The conditional expression calls `Line` only for positions below the count, so the zeros consume no random numbers, just as the separate clearing loop consumes none. Clearing remains necessary because each frame starts as a copy of `format`, whose `values` a caller may have set. The function signatures stay as they are, so no test has to be adapted. The description at the top of the file speaks of several generators, which would no longer be true, so it has to name the single one instead.

I do not plan a new test, because the existing ones already run both functions and the result is meant to be identical. If someone later wants to pin this down, the useful check is that two RandomFrames calls with equal arguments return equal, non-empty bytes. For this change itself, comparing the bytes from RandomFrames and the samples from Transients before and after would be the most direct confirmation. An intensity stereo format with both short and long blocks should be among the inputs, since that is where the line count branches.

@@ -1,7 +1,7 @@
 /*
  * Produces the inputs of the Layer III tests: PCM encoded by lame, a sweep with added bursts, and
- * frames of random lines passed to WriteLayer3Frame. The random numbers come from simple seeded
- * generators, so equal arguments give equal signals and lines on each run. ReferenceDecode
+ * frames of random lines passed to WriteLayer3Frame. The random numbers of both come from
+ * SeededRandom, so equal arguments give equal signals and lines on each run. ReferenceDecode
  * supplies the output to compare with.
  */
 #include "Layer3Fixtures.h"
@@ -12,6 +12,41 @@
 namespace layer3test {
 
 using mpegtest::Pcm;
+
+namespace {
+
+// The source of all random numbers here: a linear congruential generator whose sequence depends
+// on the seed alone.
+class SeededRandom {
+ public:
+  explicit SeededRandom(uint32_t seed) : state_(seed) {}
+
+  // The next 24-bit number; the low 8 bits of the state are the least random and are dropped.
+  uint32_t Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return state_ >> 8;
+  }
+  // Noise from -1 up to, but not including, 1.
+  double Noise() { return (double(Next()) / double(1 << 24) - 0.5) * 2.0; }
+  // A quantised line from -6 to 6: one draw for the magnitude, then one for the sign.
+  int Line() {
+    const int magnitude = int(Next() % 7);
+    return Next() & 1 ? -magnitude : magnitude;
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// How many lines, from the first transmitted one on, get random values. An intensity-coded right
+// channel has them only in the lowest bands, so that the bands above take their positions.
+int RandomLineCount(const WriterFrame& frame, int gr, int ch) {
+  const bool intensity = frame.mode == 1 && (frame.modeExtension & 1);
+  if (ch == 0 || !intensity) return 160;
+  return frame.granule[gr][ch].blockType == 2 ? 24 : 30;
+}
+
+}  // namespace
 
 std::string Lame(const TempDir& dir, const Pcm& pcm, const std::string& arguments) {
   char rate[32];
@@ -27,7 +62,7 @@
 
 Pcm Transients(int rate, int channels, double seconds) {
   Pcm pcm = mpegtest::Sweep(rate, channels, seconds);
-  uint32_t seed = 12345;
+  SeededRandom random(12345);
   const size_t frames = pcm.Frames();
   // At 44100 a burst starts every 11025 frames and lasts 882.
   const size_t period = size_t(rate / 4);
@@ -38,8 +73,7 @@
     // ends.
     const double envelope = std::exp(-double(phase) / (rate / 400.0));
     for (int ch = 0; ch < channels; ++ch) {
-      seed = seed * 1664525u + 1013904223u;
-      const double noise = (double(seed >> 8) / double(1 << 24) - 0.5) * 2.0;
+      const double noise = random.Noise();
       const double click = phase == 0 ? 0.8 : 0.0;
       double v = pcm.samples[i * size_t(channels) + size_t(ch)] +
                  20000.0 * (noise * envelope * 0.6 + click);
@@ -57,11 +91,7 @@
 }
 
 std::string RandomFrames(const WriterFrame& format, int frames, unsigned seed) {
-  uint32_t state = seed;
-  auto next = [&state]() {
-    state = state * 1664525u + 1013904223u;
-    return state >> 8;
-  };
+  SeededRandom random(seed);
   std::string out;
   const int channels = format.mode == 3 ? 1 : 2;
   const int granules = format.version == 0 ? 2 : 1;
@@ -70,16 +100,8 @@
     for (int gr = 0; gr < granules; ++gr)
       for (int ch = 0; ch < channels; ++ch) {
         WriterChannel& c = f.granule[gr][ch];
-        // Lines in the first `lines` transmitted positions; an intensity-coded right channel
-        // only in the lowest ones, so that the bands above take their positions.
-        int lines = 160;
-        if (ch == 1 && (f.modeExtension & 1) && f.mode == 1) lines = c.blockType == 2 ? 24 : 30;
-        for (int i = 0; i < lines; ++i) {
-          // Magnitudes run from 0 to 6, and a separate draw picks the sign.
-          const int magnitude = int(next() % 7);
-          c.values[i] = next() & 1 ? -magnitude : magnitude;
-        }
-        for (int i = lines; i < 576; ++i) c.values[i] = 0;
+        const int lines = RandomLineCount(f, gr, ch);
+        for (int i = 0; i < 576; ++i) c.values[i] = i < lines ? random.Line() : 0;
       }
     const std::string frame = WriteLayer3Frame(f);
     // One frame that does not fit its bitrate makes the whole result empty, not a shortened
